The installation folder tests only ever see one spelling on disk: upper-case folders and lower-case files. A lookup that handles just that pairing would pass. Please cover installations whose file names are all upper case, and ones whose folder levels are each spelled differently, in both the Macintosh and the PC layout.

The tests for choosing an installation also need sharpening. The Macintosh case starts with the Macintosh flag already set, so it cannot tell a stored layout from one left alone. They should also confirm which data folder is found after the choice. No existing check may be lost.

The folder table test installs a generated CC2 tree for each layout and compares the returned paths with literals. Those literals fix one spelling: the folders are upper case, as in DATA/BASE, and the files are lower case, as in "/teams", "/vehs006" and "/txtr000". The test says that a name is found in any letter case, but each layout meets only one case on disk.

That leaves room for wrong lookups that still pass. An implementation that tries the upper-case spelling for folders and the lower-case one for files would satisfy every found-name check in the table. The contract in App.h is wider: folders and names are found in any letter case and given as they are on disk.

The builder already offers what the first half needs. Its Case enum has Mixed, which is the default of install, and Upper, which writes every name in upper case. I pass the case on to install and leave the builder alone.

The layout and the spelling of the files are independent, so I do not want to repeat both layout rows for each spelling. I keep LayoutCase for the folders, describe the file names in NamesCase, and let ::testing::Combine form the product. Two layouts and two spellings give four runs of the same body, and a third spelling would cost one row.

I considered calling the builder's diskName for the expected names. It would be shorter, but the expectation would then be computed by the same helper that names the files, and a reader could no longer see the result in the table. Literal names keep the table readable and independent.

Take the PC layout with Case::Upper and a request for "Teams". The present body expects the path to end in DATA/BASE/teams, which is wrong for that disk, so the case cannot simply be switched on. With the file name taken from NamesCase, the expected ending is DATA/BASE/TEAMS. For Mixed it stays DATA/BASE/teams, exactly as now.

Upper and Mixed share their folder spelling, since both write folders in upper case. The builder's remaining case, AsBuilt, spells names the way the program builds them, so it says little about matching across letter cases. For folders I therefore need trees that the test makes itself with QDir and QFile.

A second parameterised test, Cc2FolderSpelling, reuses LayoutCase for these trees. For each layout, one row is entirely lower case and one gives neighbouring levels different spellings, such as Data/dATA/Base on the Macintosh. That row matters most there, because DATA occurs twice in the path and a lookup could carry the spelling of the first level over to the second.

In this test the requested name differs from the disk too. The file is tEaMs and the request is "TEAMS", so neither side matches by accident. For the mixed Macintosh row the expected answer is the top folder followed by Data/dATA/Base/tEaMs. A request for the missing "Vehicles" still has to come back as asked, below the folder in its disk spelling. Each file gets one byte, because the shadow lookup demands a readable file and I want no doubt about an empty one.

The selection test has a different weakness. It sets gCC2InstallationIsMac to true before every case. DataAlone then shows the flag changing to false, but DataInData expects true and starts from true. If SelectCC2Installation never wrote the flag for the Macintosh layout, DataInData would still pass.

I derive the starting flag from the case as c.stored != c.mac. When the choice is stored, the flag starts as the opposite of the expected value, so DataInData now goes from false to true and DataAlone still goes from true to false. When nothing is stored, it starts as the expected value, so Cancelled and WithoutData still begin and end with true. An extra cancelled case with the PC flag checks that false is kept as well. A separate field for the earlier flag would work too, but it would let a row state a combination that proves nothing.

Checking the two stored properties does not show that they fit together for a lookup. I therefore end each selection case with gmGetCC2DataFolder. For DataInData the answer must be the chosen folder followed by data/Data, and for DataAlone it must end in DATA. The rejected cases keep the relative value "Earlier", which names no folder, so they must give the program home folder. This call comes after the message checks, which therefore still look only at what the selection showed.

Two more selection rows vary the spelling: a lower-case data folder for the PC, and DATA/data for the Macintosh. The second reverses the letter cases of the existing data/Data row in a simple way. Together they tie the choice of layout to the same any-letter-case rule as the lookups.

The suffixes of the table runs change, because each now joins a layout name and a file-spelling name, for example MacintoshLowerFiles. Any test filter that relies on the old suffix would need a look. Some comments also have to follow: the opening description names only the builder as the source of files, and the remark on "Txtr001" assumes that the found texture is lower case. No program code changes. What the tests should pin down is that every found path carries the disk's spelling at each level, and that a stored choice really writes its layout.

@@ -1,15 +1,17 @@
 /*
  * Checks how App finds the folders and files of a CC2 installation and how the installation is
  * chosen. Each test sets gCC2InstallationFolder and gCC2InstallationIsMac, either directly or
- * through install, and builds files with Cc2InstallationBuilder. It then compares the paths that
- * the gmGetCC2 calls return. A name that is found comes back in its on-disk letter case; a missing
- * one either comes back as asked or gives the program home folder. Other tests follow the
+ * through install. The files come from Cc2InstallationBuilder or, for spellings that the builder
+ * does not write, from the test itself. It then compares the paths that the gmGetCC2 calls return.
+ * A name that is found comes back in its on-disk letter case, whichever that is; a missing one
+ * either comes back as asked or gives the program home folder. Other tests follow the
  * trailing-slash trimming that these calls store back into gCC2InstallationFolder, and
  * SelectCC2Installation driven by the scripted folder dialog in ui.
  */
 #include "cc2/installation/Cc2InstallationFixture.h"
 
 #include <QFile>
+#include <tuple>
 
 // ---- the folder table of both layouts
 
@@ -17,8 +19,8 @@
     const char* name;
     Cc2InstallationBuilder::Layout layout;
     const char* data;      // below the top folder, as written on disk
-    // These three folders are relative to the top folder too, spelled as the builder writes them,
-    // so each expectation shows the on-disk spelling.
+    // These three folders are relative to the top folder too and spelled as they are on disk, so
+    // each expectation shows the on-disk spelling.
     const char* base;
     const char* graphics;
     const char* textures;
@@ -30,36 +32,53 @@
     *os << c.name;
 }
 
-class Cc2FolderTable : public Cc2InstallationTest, public ::testing::WithParamInterface<LayoutCase> {};
+// How the builder spells the files; its folders are in upper case in both cases used here.
+struct NamesCase {
+    const char* name;
+    Cc2InstallationBuilder::Case names;
+    // The four files of the table test as they are on disk.
+    const char* teams;
+    const char* shadows;
+    const char* texture;
+    const char* application;
+};
+
+void PrintTo(const NamesCase& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+class Cc2FolderTable : public Cc2InstallationTest,
+                       public ::testing::WithParamInterface<std::tuple<LayoutCase, NamesCase>> {};
 
 TEST_P(Cc2FolderTable, EveryFolderAndFileIsFoundInItsOwnLetterCase)
 {
-    const LayoutCase& c = GetParam();
-    const Cc2InstallationBuilder cc2 = install("CC2", c.layout);
+    const auto& [c, n] = GetParam();
+    const Cc2InstallationBuilder cc2 = install("CC2", c.layout, n.names);
     cc2.writeTeams({});
     cc2.writeTexture("Txtr000", 4, 4, 0x1234);
     cc2.writeShadows("VehS006", 2, 8, false, 1);
     cc2.writeTopFile("A Bridge Too Far", "exe");
     const QString top = cc2.top() + "/";
 
-    // Asked for as "Teams" and found as the builder's "teams": the lookup matches a name in any
-    // letter case and returns it as it is on disk.
-    EXPECT_EQ(app().gmGetCC2BaseFolder("Teams"), top + c.base + "/teams");
+    // Asked for as "Teams" and found as the builder's "teams" or "TEAMS": the lookup matches a
+    // name in any letter case and returns it as it is on disk.
+    EXPECT_EQ(app().gmGetCC2BaseFolder("Teams"), top + c.base + "/" + n.teams);
     // An empty name gives the folder itself, with no trailing slash.
     EXPECT_EQ(app().gmGetCC2BaseFolder(""), top + c.base);
     EXPECT_EQ(app().gmGetCC2DataFolder(), top + c.data);
-    EXPECT_EQ(app().gmGetCC2GraphicsFolder("VehS006"), top + c.graphics + "/vehs006");
+    EXPECT_EQ(app().gmGetCC2GraphicsFolder("VehS006"), top + c.graphics + "/" + n.shadows);
     EXPECT_EQ(app().gmGetCC2GraphicsFolder(""), top + c.graphics);
-    EXPECT_EQ(app().gmGetCC2GraphicsTexturesFolder("Txtr000"), top + c.textures + "/txtr000");
+    EXPECT_EQ(app().gmGetCC2GraphicsTexturesFolder("Txtr000"), top + c.textures + "/" + n.texture);
     EXPECT_EQ(app().gmGetCC2GraphicsTexturesFolder(""), top + c.textures);
-    EXPECT_EQ(app().gmGetCC2FolderFilename("A Bridge Too Far"), top + "a bridge too far");
+    EXPECT_EQ(app().gmGetCC2FolderFilename("A Bridge Too Far"), top + n.application);
     EXPECT_EQ(app().gmGetCC2FolderFilename(""), cc2.top());
 
     // A name that is not there is joined as it is asked for: the base and
     // textures folders are tested, their files are not.
     EXPECT_EQ(app().gmGetCC2BaseFolder("Vehicles"), top + c.base + "/Vehicles");
-    // The missing "Txtr001" keeps its capital T, unlike "Txtr000" above, which was found as
-    // "txtr000".
+    // The missing "Txtr001" keeps the letter case it is asked for in, unlike "Txtr000" above,
+    // which came back in the letter case of the file on disk.
     EXPECT_EQ(app().gmGetCC2GraphicsTexturesFolder("Txtr001"), top + c.textures + "/Txtr001");
     EXPECT_EQ(app().gmGetCC2FolderFilename("CC2.exe"), top + "CC2.exe");
     // A shadow file must be a readable file.
@@ -75,14 +94,71 @@
         EXPECT_EQ(path, App::gmGetProgramHomeFolder());
 }
 
-// The last argument turns each case's name into the test's suffix. On the Macintosh the data lies
-// one level deeper, in DATA/DATA, and the graphics sit under DATA; on the PC both are at the top.
-INSTANTIATE_TEST_SUITE_P(Layouts, Cc2FolderTable,
-                         ::testing::Values(LayoutCase{"Macintosh", Cc2InstallationBuilder::Layout::Mac, "DATA/DATA",
-                                                      "DATA/DATA/BASE", "DATA/GRAPHICS", "DATA/GRAPHICS/TEXTURES"},
-                                           LayoutCase{"PC", Cc2InstallationBuilder::Layout::PC, "DATA", "DATA/BASE",
-                                                      "GRAPHICS", "GRAPHICS/TEXTURES"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last argument joins the layout's and the spelling's name into the test's suffix. On the
+// Macintosh the data lies one level deeper, in DATA/DATA, and the graphics sit under DATA; on the
+// PC both are at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Cc2FolderTable,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"Macintosh", Cc2InstallationBuilder::Layout::Mac, "DATA/DATA",
+                                     "DATA/DATA/BASE", "DATA/GRAPHICS", "DATA/GRAPHICS/TEXTURES"},
+                          LayoutCase{"PC", Cc2InstallationBuilder::Layout::PC, "DATA", "DATA/BASE",
+                                     "GRAPHICS", "GRAPHICS/TEXTURES"}),
+        ::testing::Values(NamesCase{"LowerFiles", Cc2InstallationBuilder::Case::Mixed, "teams", "vehs006",
+                                    "txtr000", "a bridge too far"},
+                          NamesCase{"UpperFiles", Cc2InstallationBuilder::Case::Upper, "TEAMS", "VEHS006",
+                                    "TXTR000", "A BRIDGE TOO FAR"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// ---- folder spellings that the builder does not write
+
+class Cc2FolderSpelling : public Cc2InstallationTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Cc2FolderSpelling, EachLevelComesBackAsItIsOnDisk)
+{
+    const LayoutCase& c = GetParam();
+    const QString top = tempPath("Spelled");
+    const QString base = top + "/" + c.base;
+    const QString graphics = top + "/" + c.graphics;
+    const QString textures = top + "/" + c.textures;
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(QDir().mkpath(textures));
+    for (const QString& path : QStringList{base + "/tEaMs", graphics + "/vEHs006", textures + "/tXTr000",
+                                           top + "/a bRIDGE too fAR"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("x");
+    }
+    app().gCC2InstallationFolder = top;
+    app().gCC2InstallationIsMac = c.layout == Layout::Mac;
+
+    EXPECT_EQ(app().gmGetCC2DataFolder(), top + "/" + c.data);
+    EXPECT_EQ(app().gmGetCC2BaseFolder(""), base);
+    EXPECT_EQ(app().gmGetCC2GraphicsFolder(""), graphics);
+    EXPECT_EQ(app().gmGetCC2GraphicsTexturesFolder(""), textures);
+    // No file is asked for in the spelling it has on disk.
+    EXPECT_EQ(app().gmGetCC2BaseFolder("TEAMS"), base + "/tEaMs");
+    EXPECT_EQ(app().gmGetCC2GraphicsFolder("VehS006"), graphics + "/vEHs006");
+    EXPECT_EQ(app().gmGetCC2GraphicsTexturesFolder("txtr000"), textures + "/tXTr000");
+    EXPECT_EQ(app().gmGetCC2FolderFilename("A Bridge Too Far"), top + "/a bRIDGE too fAR");
+    // A missing name is joined as asked to the folder's on-disk spelling.
+    EXPECT_EQ(app().gmGetCC2BaseFolder("Vehicles"), base + "/Vehicles");
+}
+
+// In the Mixed cases neighbouring levels differ, so no level can borrow the spelling of another.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Cc2FolderSpelling,
+    ::testing::Values(LayoutCase{"MacintoshLower", Cc2InstallationBuilder::Layout::Mac, "data/data",
+                                 "data/data/base", "data/graphics", "data/graphics/textures"},
+                      LayoutCase{"MacintoshMixed", Cc2InstallationBuilder::Layout::Mac, "Data/dATA",
+                                 "Data/dATA/Base", "Data/gRAPHICS", "Data/gRAPHICS/Textures"},
+                      LayoutCase{"PCLower", Cc2InstallationBuilder::Layout::PC, "data", "data/base",
+                                 "graphics", "graphics/textures"},
+                      LayoutCase{"PCMixed", Cc2InstallationBuilder::Layout::PC, "dATA", "dATA/Base",
+                                 "Graphics", "Graphics/tEXTURES"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- trimming and fallbacks
 
@@ -149,6 +225,8 @@
     bool mac;
     // Whether the single no-Data message is shown.
     bool message;
+    // The data folder found afterwards, below the chosen folder; null = the program home folder.
+    const char* data;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os)
@@ -174,7 +252,8 @@
     }
     // Earlier values that each case must either keep or overwrite.
     app().gCC2InstallationFolder = "Earlier";
-    app().gCC2InstallationIsMac = true;
+    // A choice that is stored starts from the other layout, so its flag has to be written.
+    app().gCC2InstallationIsMac = c.stored != c.mac;
 
     EXPECT_EQ(app().SelectCC2Installation(), c.result);
     ASSERT_EQ(ui->folderRequests.size(), 1u);
@@ -190,17 +269,23 @@
                   QStringList{"No Data folder in '" + chosen + "'. The CC2 installation was not changed."});
     else
         EXPECT_TRUE(ui->messages.isEmpty());
-}
-
-// Cancelled and WithoutData keep both earlier values, and WithoutData also shows the message. DATA
-// at the chosen folder's top is the PC layout, so the flag drops to false. data/Data is the
-// Macintosh layout, found in any letter case, so the flag stays true.
+    // The stored folder and flag lead to the data; the relative "Earlier" names no folder.
+    EXPECT_EQ(app().gmGetCC2DataFolder(), c.data ? chosen + "/" + c.data : App::gmGetProgramHomeFolder());
+}
+
+// The Cancelled cases and WithoutData keep both earlier values, and WithoutData also shows the
+// message. DATA at the chosen folder's top is the PC layout, so the flag drops to false. DATA
+// within DATA is the Macintosh layout, so the flag rises to true. Both are found in any letter
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SelectCc2Installation,
-    ::testing::Values(SelectCase{"Cancelled", "-", false, false, true, false},
-                      SelectCase{"WithoutData", "Graphics", false, false, true, true},
-                      SelectCase{"DataAlone", "DATA;Graphics", true, true, false, false},
-                      SelectCase{"DataInData", "data/Data", true, true, true, false}),
+    ::testing::Values(SelectCase{"Cancelled", "-", false, false, true, false, nullptr},
+                      SelectCase{"CancelledOnPC", "-", false, false, false, false, nullptr},
+                      SelectCase{"WithoutData", "Graphics", false, false, true, true, nullptr},
+                      SelectCase{"DataAlone", "DATA;Graphics", true, true, false, false, "DATA"},
+                      SelectCase{"LowerDataAlone", "data;graphics", true, true, false, false, "data"},
+                      SelectCase{"DataInData", "data/Data", true, true, true, false, "data/Data"},
+                      SelectCase{"LowerInUpperData", "DATA/data", true, true, true, false, "DATA/data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cc2InstallationTest, TheFolderIsAskedForOnlyWhenNoneIsSet)
